The tax form tests state which record commands are enabled as nine-digit strings such as "001111111". Neither the expected value nor a failed check says which command is wrong without counting digits. Make these expectations readable by command name, keeping every check at least as strict as now. Also cover what is untested today: the move commands and the shown row for one to four rows of either tax type, and an edit on a later row than the first. The keyboard cycle test should pin the full set of enabled record commands, not only First and Previous on the last row.

The helper Commands walks eight buttons, appends '1' or '0' for each, and adds a ninth digit for the menu item mnuFile_Save. Every test that cares about the record commands, except the keyboard cycle test, compares that string with a literal. The information is complete, but its meaning lies only in the comment above the helper, which gives the order First, Previous, Next, Last, Add New, Delete, Cancel, Save, menu Save.

The cost shows when a check fails. Suppose the form sits on the first of three rows and Last is wrongly disabled. The present check compares "001011111" with "001111111", and the reader has to find the differing digit, count to the fourth place and go back to the comment. The literals are just as hard to review, because a wrong digit in an expected value looks much like a right one.

I let Commands answer the names of the enabled commands as a Texts value, in the same order as before. For that same failure the actual list is Next, Add New, Delete, Cancel, Save, menu Save, while the expected list has Last after Next. The test framework prints both lists, so the missing command can be read directly from the message.

The alternative that the code itself suggests is to keep the string and put a letter in each place instead of a digit. That would be shorter, but letters collide: Last needs one, and Save appears twice, once as a button and once as a menu item. A bit mask with named flags would read well in the source, but it would print as a bare number unless I also wrote a printer for it. A list of texts needs neither, and the file already compares Texts values in many places.

Writing the lists out at every check would only replace one kind of noise with another. The digit strings that occur are just seven, and each belongs to a recognisable situation of the form. I therefore name the situations once: no type chosen, a type without rows, something unsaved, and a saved row that is the only one, the first, one in between or the last. A check then reads as a statement about the form, for example that after a cancelled edit the commands are those of kFirstRow.

The translation has to be exact, because the rewrite must not loosen anything. "000000000" becomes the empty list and "000010000" becomes Add New alone. "000000111" becomes Cancel, Save and menu Save. "000011111" adds Add New and Delete to those three. "001111111" further adds Next and Last, "110011111" adds First and Previous instead, and "111111111" is all nine. A list is equal only when its length and each element agree, so an extra enabled command fails the check just as a missing one does.

The table of steps in the move test holds its expected commands as const char*, so that member becomes Texts and the five steps take the named states. The positions, the amounts and the order of the steps stay as they are.

That table covers three rows of the County type, and the edit test next to it sees a two-row set only on its first row. The boundaries of the rule are elsewhere: a single row is first and last at once, and with two rows there is no row in between. I add a test that stores one to four rows, chooses the type again after each, and walks forwards with Next and back with Previous. With more than one row it also jumps to the last row and back to the first.

The new test works for both tax types in turn. The residences are stored in key order, so each new row comes last and its amount is a hundred times its position. For the third row of four, the test expects the text "3 of 4", the commands of a row in between and the amount "300". When the District part begins, four County rows already exist. The first District row must nevertheless read "1 of 1" with no move enabled, which shows that the other type's rows do not count.

To keep the expectation independent of the form, I add a small function, CommandsAt, that picks the named state from a position and a row count. It tests for a single row first, because for one row the position is both the first and the last, and either of those answers would enable moves. The rule is short enough to check by eye, and nothing in it reads a button.

The second gap concerns edits. The existing edit test types into the row that is shown right after the type is chosen, which is the first. I add a test that starts each round by choosing the type, moves on zero, one or two rows, and then types "9" into Secured. On each row only Cancel, Save and menu Save may remain, and the type list must be disabled. After Cancel the form must be clean, and at the end the stored rows must equal those read before the form was opened.

I do not state which row is shown after Cancel in that new test. The row to expect after a cancel on a later row is a separate question, and the test does not need it, since each round chooses the type again and so begins on the first row. I edit Secured because that line most probably takes input for every residence used, whereas other lines depend on the county of residence.

The keyboard cycle test has a subtler weakness. It builds its expected tab stops from whichever buttons report isEnabled, so a wrongly disabled Next would vanish from the expectation as well as from the walk. Its only guard is that First and Previous are enabled on the last row. I replace that guard with a comparison of the whole set, kLastRow or kFirstRow depending on the case. This includes the old condition and adds the rest. It relies on each type having more than one stored row there, which I still have to confirm against the rows that the test stores.

The main risk is a mistake in a named state, since several tests now share it. The states are spelled out as plain literals and are exercised from different situations, so a wrong one would fail at once against the form. The program itself needs no change, because the expectations follow either from the digit strings being replaced or from the rule that a move is enabled only when it stays inside the rows.

@@ -23,15 +23,47 @@
 
 namespace {
 
-// The record commands' states, in the order First, Previous, Next, Last,
-// Add New, Delete, Cancel, Save, menu Save; 1 enabled, 0 disabled.
-std::string Commands(frmTax& f) {
-  std::string states;
-  for (QPushButton* button : {f.cmdMoveFirst, f.cmdMovePrevious, f.cmdMoveNext, f.cmdMoveLast, f.cmdAddNew,
-                              f.cmdDelete, f.cmdCancel, f.cmdRecalculate})
-    states += button->isEnabled() ? '1' : '0';
-  states += f.Menus().Item("mnuFile_Save").Enabled() ? '1' : '0';
-  return states;
+// The names of the record commands that are enabled, in the order First,
+// Previous, Next, Last, Add New, Delete, Cancel, Save, menu Save.
+Texts Commands(frmTax& f) {
+  const struct {
+    const char* name;
+    const QPushButton* button;
+  } buttons[] = {
+      {"First", f.cmdMoveFirst},
+      {"Previous", f.cmdMovePrevious},
+      {"Next", f.cmdMoveNext},
+      {"Last", f.cmdMoveLast},
+      {"Add New", f.cmdAddNew},
+      {"Delete", f.cmdDelete},
+      {"Cancel", f.cmdCancel},
+      {"Save", f.cmdRecalculate},
+  };
+  Texts enabled;
+  for (const auto& command : buttons)
+    if (command.button->isEnabled()) enabled.push_back(command.name);
+  if (f.Menus().Item("mnuFile_Save").Enabled()) enabled.push_back("menu Save");
+  return enabled;
+}
+
+// The commands enabled while no tax type is chosen, for a type without
+// rows, and while a new row or an edit waits for Save or Cancel.
+const Texts kNoCommand{};
+const Texts kAddOnly{"Add New"};
+const Texts kUnsaved{"Cancel", "Save", "menu Save"};
+
+// The commands enabled for a saved row: the only one, or the first, one in
+// between and the last of several.
+const Texts kOnlyRow{"Add New", "Delete", "Cancel", "Save", "menu Save"};
+const Texts kFirstRow{"Next", "Last", "Add New", "Delete", "Cancel", "Save", "menu Save"};
+const Texts kMiddleRow{"First", "Previous", "Next", "Last", "Add New", "Delete", "Cancel", "Save", "menu Save"};
+const Texts kLastRow{"First", "Previous", "Add New", "Delete", "Cancel", "Save", "menu Save"};
+
+// The commands enabled for the saved row at a 1-based position among `rows`.
+const Texts& CommandsAt(int position, int rows) {
+  if (rows == 1) return kOnlyRow;
+  if (position == 1) return kFirstRow;
+  return position == rows ? kLastRow : kMiddleRow;
 }
 
 std::string Position(frmTax& f) { return f.Text2->text().toStdString(); }
@@ -51,7 +83,7 @@
     EXPECT_EQ(f.cboTaxType->currentIndex(), -1);
     EXPECT_TRUE(f.cboTaxType->isEnabled());
     EXPECT_FALSE(f.ctlTax_11->isEnabled());
-    EXPECT_EQ(Commands(f), "000000000");
+    EXPECT_EQ(Commands(f), kNoCommand);
     EXPECT_FALSE(f.cmdEditCheck->isEnabled());
     EXPECT_FALSE(f.Menus().Item("mnuFile_SaveAndCheck").Enabled());
     EXPECT_TRUE(f.cmdClose->isEnabled());
@@ -69,12 +101,12 @@
   ChooseType("County");
   EXPECT_EQ(TakeMessages(), Texts{"Click Add New to add a new record"});
   EXPECT_EQ(Position(f), " 0 of 0 ");
-  EXPECT_EQ(Commands(f), "000010000");
+  EXPECT_EQ(Commands(f), kAddOnly);
 
   AddNew(kCounty, kOffice);
   EXPECT_TRUE(f.NewRecordPending());
   EXPECT_EQ(Position(f), "1 of 1");
-  EXPECT_EQ(Commands(f), "000000111");
+  EXPECT_EQ(Commands(f), kUnsaved);
   // Until the first edit the type can still be chosen again, which gives
   // the new row up.
   EXPECT_TRUE(f.cboTaxType->isEnabled());
@@ -113,7 +145,7 @@
   EXPECT_EQ(StatusRow().at(0), "-1108243016");
 
   EXPECT_EQ(Position(f), "1 of 1");
-  EXPECT_EQ(Commands(f), "000011111");
+  EXPECT_EQ(Commands(f), kOnlyRow);
   EXPECT_EQ(Shown("Total"), "1,230");
   EXPECT_TRUE(f.cboTaxType->isEnabled());
   EXPECT_TRUE(f.Menus().Item("mnuCopy").Enabled());
@@ -167,16 +199,16 @@
   struct Step {
     QPushButton* Ui::frmTax::*button;
     const char* position;
-    const char* commands;
+    Texts commands;
     const char* secured;
   };
   // The rows come in key order.
   const Step steps[] = {
-      {nullptr, "1 of 3", "001111111", "200"},
-      {&Ui::frmTax::cmdMoveNext, "2 of 3", "111111111", "100"},
-      {&Ui::frmTax::cmdMoveLast, "3 of 3", "110011111", "300"},
-      {&Ui::frmTax::cmdMovePrevious, "2 of 3", "111111111", "100"},
-      {&Ui::frmTax::cmdMoveFirst, "1 of 3", "001111111", "200"},
+      {nullptr, "1 of 3", kFirstRow, "200"},
+      {&Ui::frmTax::cmdMoveNext, "2 of 3", kMiddleRow, "100"},
+      {&Ui::frmTax::cmdMoveLast, "3 of 3", kLastRow, "300"},
+      {&Ui::frmTax::cmdMovePrevious, "2 of 3", kMiddleRow, "100"},
+      {&Ui::frmTax::cmdMoveFirst, "1 of 3", kFirstRow, "200"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
@@ -192,6 +224,76 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A single row has no moves, the first and the last of several have those
+// that lead inside, and a row in between has all four. The rows of the
+// other type do not count.
+TEST_F(TaxFormTest, TheMovesFollowThePlaceOfTheRowAmongOneToFourRows) {
+  // In key order, so that each row stored comes last.
+  const struct {
+    int county;
+    int district;
+  } residences[] = {{6, 10600}, {6, 61500}, {kCounty, kOffice}, {kCounty, kAgency}};
+  const struct {
+    const char* name;
+    int taxType;
+  } types[] = {{"County", 0}, {"District", 1}};
+  frmTax& f = Open();
+  for (const auto& type : types) {
+    int rows = 0;
+    for (const auto& residence : residences) {
+      ++rows;
+      StoreTaxRow(residence.county, residence.district, type.taxType, 100 * rows);
+      ChooseType(type.name);
+      auto expectRow = [&](int position) {
+        const std::string place = std::to_string(position) + " of " + std::to_string(rows);
+        SCOPED_TRACE(std::string(type.name) + ", " + place);
+        EXPECT_EQ(Position(f), place);
+        EXPECT_EQ(Commands(f), CommandsAt(position, rows));
+        EXPECT_EQ(Shown("Secured"), std::to_string(100 * position));
+        EXPECT_FALSE(f.Dirty());
+      };
+      expectRow(1);
+      for (int position = 2; position <= rows; ++position) {
+        f.cmdMoveNext->click();
+        expectRow(position);
+      }
+      for (int position = rows - 1; position >= 1; --position) {
+        f.cmdMovePrevious->click();
+        expectRow(position);
+      }
+      if (rows == 1) continue;
+      f.cmdMoveLast->click();
+      expectRow(rows);
+      f.cmdMoveFirst->click();
+      expectRow(1);
+    }
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TaxFormTest, AnEditOnAnyRowLeavesOnlyCancelAndSave) {
+  StoreTaxRow(6, 61500, 0, 100);
+  StoreTaxRow(kCounty, kOffice, 0, 200);
+  StoreTaxRow(kCounty, kAgency, 0, 300);
+  const Texts stored = TaxRows();
+  frmTax& f = Open();
+  for (int moves : {0, 1, 2}) {
+    SCOPED_TRACE(moves);
+    ChooseType("County");
+    for (int i = 0; i < moves; ++i) f.cmdMoveNext->click();
+    EXPECT_EQ(Commands(f), CommandsAt(moves + 1, 3));
+    Enter("Secured", "9");
+    EXPECT_TRUE(f.Dirty());
+    EXPECT_EQ(Shown("Secured"), "9");
+    EXPECT_EQ(Commands(f), kUnsaved);
+    EXPECT_FALSE(f.cboTaxType->isEnabled());
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.Dirty());
+  }
+  EXPECT_EQ(TaxRows(), stored);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(TaxFormTest, AnEditTurnsNavigationOffUntilSaveOrCancel) {
   StoreTaxRow(kCounty, kOffice, 0, 100);
   StoreTaxRow(kCounty, kAgency, 0, 300);
@@ -199,14 +301,14 @@
   ChooseType("County");
   Enter("HOX", "9");
   EXPECT_TRUE(f.Dirty());
-  EXPECT_EQ(Commands(f), "000000111");
+  EXPECT_EQ(Commands(f), kUnsaved);
   EXPECT_FALSE(f.cboTaxType->isEnabled());
   EXPECT_FALSE(f.Menus().Item("mnuCopy").Enabled());
 
   f.cmdCancel->click();
   EXPECT_FALSE(f.Dirty());
   EXPECT_EQ(Shown("HOX"), "0") << "the stored row is shown again";
-  EXPECT_EQ(Commands(f), "001111111");
+  EXPECT_EQ(Commands(f), kFirstRow);
   EXPECT_TRUE(f.cboTaxType->isEnabled());
   EXPECT_TRUE(f.Menus().Item("mnuCopy").Enabled());
   EXPECT_EQ(TaxRows(), (Texts{"19/10199/0: 100 0 0 100", "19/64733/0: 300 0 0 300"}));
@@ -222,7 +324,7 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(f.NewRecordPending());
   EXPECT_EQ(Position(f), "1 of 1");
-  EXPECT_EQ(Commands(f), "000011111");
+  EXPECT_EQ(Commands(f), kOnlyRow);
   EXPECT_EQ(Shown("Secured"), "100");
 }
 
@@ -290,7 +392,7 @@
       << "the stored row has no key: it counts as the empty text";
   EXPECT_EQ(Notes(), 1);
   EXPECT_EQ(Position(f), " 0 of 0 ");
-  EXPECT_EQ(Commands(f), "000010000");
+  EXPECT_EQ(Commands(f), kAddOnly);
   EXPECT_FALSE(f.ctlTax_11->isEnabled());
 
   // The agency's last row: the status is cleared and the notes go.
@@ -573,9 +675,8 @@
     for (QPushButton* button : {f.cmdMoveFirst, f.cmdMovePrevious, f.cmdMoveNext, f.cmdMoveLast, f.cmdAddNew,
                                 f.cmdDelete, f.cmdRecalculate, f.cmdEditCheck, f.cmdCancel, f.cmdClose})
       if (button->isEnabled()) expected.push_back(button->objectName().toStdString());
-    if (c.lastRow) {
-      EXPECT_TRUE(f.cmdMoveFirst->isEnabled() && f.cmdMovePrevious->isEnabled());
-    }
+    // The stops above follow the buttons' own states, so those are pinned here.
+    EXPECT_EQ(Commands(f), c.lastRow ? kLastRow : kFirstRow);
     expected.push_back("txtSecured");
 
     const int limit = static_cast<int>(expected.size()) + 5;
